The board drawing tests barely compare what a paint draws with the layout the screen keeps, although a host reading the board back relies on the two agreeing. On small boards, without a font, and when some stands have no cell, a wrong rule or cell would pass. We want the tests to check drawn lines, cells and stand areas against the computed layout in those situations, and also with separators and for each count of final rows from one to four. They should also show that the settings plus the painted panel are enough to locate every stand label.

The layout is a value of its own. `ComputeBoardLayout` takes a `CBoardShape` and returns the slots, stand cells, rules and placed stands, and the screen keeps the result of the last refresh in `m_Layout`. Its header says that the drawing, the tests and a host reading a drawn board back all use the same cells. That promise is worth testing directly, because the host interface does not expose the screen's `m_Layout`.

The checks in the places I want to touch each look at one aspect. After the panel colour, the default-board test goes on to literal rule positions. Besides the line height, the number of horizontal rules and the last one staying above the chat area, the separator test compares only which rules under the stand lines are thick. At a width of 107 pixels, the low-board test checks only that `m_CellWidth` is 1. None of those lines asks whether the layout would tell a host the same thing.

The weakest place is the paint without a font. It expects no text and at least one line, so a grid reduced to a single rule would still satisfy `EXPECT_FALSE(ItemsOf(DrawItem::Kind::Line).empty())`. The area of A1 is compared with its earlier value, but that says nothing about the other rules or cells.

I want one comparison that every paint can go through, rather than more pixel literals per test. Literals are good for the default board, where they are already there, but repeating them for each shape would be long and hard to review. A single fixture helper gives the existing tests a much stronger check for one line each.

The helper needs the shape that was painted. I build it from the first recorded item, which is the panel fill, and from the screen's `m_FinalRows`, `m_StandLines`, `m_Separators` and the column and line of each stand. The stands go in in board order, because the layout gives a contested cell to the earlier stand. Taking the rectangle from the recording rather than from `m_Layout` matters, since it is the only source of it that a host has.

With that shape I compute the layout again and compare the line height and unit width with the screen's `m_LineHeight` and `m_CellWidth`, and the slots, stand cells, cell occupants and placed flags with `m_Layout`. If that were all, a drawing routine that ignored its layout could still pass. So the helper also walks the recorded lines beside the computed rules, which are documented as being in drawing order, and compares count, orientation and pen width, with 3 for thick and 0 for thin.

Positions need some care. The header says a rule is at x or y, but it does not say whether a thick rule names the centre of its band or its edge. A thick pen covers three pixels centred on the line, so I accept a rule position anywhere on those three pixels and require an exact match for thin rules. This still catches a misplaced rule without fixing a convention that the interface leaves open. For vertical rules I also require the line to start at the row's y.

Stand areas are the third part. A stand with a cell must have an area inside the label column, and a stand without one must have an empty `platform::Rect`. I compare with the default rectangle instead of testing the width, because at 106 pixels the unit is 0 and a placed stand can have a label without any width. Containment rather than equality is right here because an area may stop a pixel row short of the line.

Take the stands OK1, COL2, TWIN, ABOVE, BELOW and OK2. Today the test sees the texts OK1 and OK2 and four empty areas. With the helper, the layout computed from the same columns and lines must also place exactly the stands that have areas, and its cell occupants must match those the screen kept. TWIN is the interesting one, since its column and line are valid and only the order of the stands denies it a cell.

For the low board I call the helper after both the 106-pixel and the 107-pixel paint. The first has a unit of 0 and the second a unit of 1, so the two sides of that step are covered. Under the present lines the second paint could draw any grid at all as long as `m_CellWidth` is 1. Afterwards its lines and cells have to follow the shape as well.

More than one row of final slots deserves its own test. Right before the place where I add it, the slot test expects fifteen items, which is one row of five slots with three items each. I set `m_FinalRows` from 1 to 4 with 22 arrivals, so even four rows are full. With two rows, index 5 must be IN17, it must lie in the callsign column of slot 5, and that slot must start at the same x as slot 0 but lower down. With one row, the sixth arrival has no object at all.

The read-back test takes the host's side. It loads two final rows, seven stand lines and separators 3 and 5, paints, and then builds the shape with `ReadBoardRows`, the stand places and the panel rectangle, without asking the screen for its rows. The stands are listed by line and then column, which is the order the screen keeps them in, so the indexes mean the same on both sides. Each label column must then hold exactly one text, and it must be that stand's label; C2, for example, has to turn up in the right-hand cell of line 2.

I considered comparing with `m_Layout` alone in that last test, which would be shorter. It would miss the point, though, because a setting read differently by the loader and by the host would go unnoticed. Passing the independently built shape to the same helper compares both the screen's layout and its recorded lines with what the host would work out.

Nothing in the board code changes, and every existing expectation stays. The helper relies on `ComputeBoardLayout` being deterministic and on the grid being the only thing drawn with lines; the second is probably so, since the default-board test already describes every line as a rule. The exact pixel literals remain necessary as well: the helper shows that drawing and layout agree, while the literals show that what they agree on is right.

@@ -52,6 +52,69 @@
         std::sort(rules.begin(), rules.end());
         return rules;
     }
+
+    // The shape of the board just painted: the panel as it was recorded, and the rows, separators
+    // and stand places of the screen.
+    stavo::CBoardShape DrawnShape() const
+    {
+        stavo::CBoardShape shape;
+        shape.board = recorder.Items().at(0).rect;
+        shape.finalRows = screen->m_FinalRows;
+        shape.standLines = screen->m_StandLines;
+        shape.separators = screen->m_Separators;
+        for (const CStavoStand& stand : screen->m_Stands)
+            shape.stands.push_back({ stand.m_Column, stand.m_Line });
+        return shape;
+    }
+
+    // Checks the last paint against the layout computed from `shape`: the layout the screen keeps,
+    // the lines drawn and the areas of the stands.
+    void ExpectDrawnAs(const stavo::CBoardShape& shape) const
+    {
+        const stavo::CBoardLayout expected = stavo::ComputeBoardLayout(shape);
+        const stavo::CBoardLayout& kept = screen->m_Layout;
+        EXPECT_EQ(kept.board, shape.board);
+        EXPECT_EQ(screen->m_LineHeight, expected.lineHeight);
+        EXPECT_EQ(screen->m_CellWidth, expected.cellWidth);
+        EXPECT_EQ(kept.finalSlots, expected.finalSlots);
+        EXPECT_EQ(kept.standCells, expected.standCells);
+        EXPECT_EQ(kept.cellStand, expected.cellStand);
+        EXPECT_EQ(kept.placed, expected.placed);
+
+        // The rules are listed in the order they are drawn.
+        const std::vector<DrawItem> lines = ItemsOf(DrawItem::Kind::Line);
+        ASSERT_EQ(lines.size(), expected.rules.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const platform::Rect& line = lines[k].rect;
+            const stavo::CBoardRule& rule = expected.rules[k];
+            EXPECT_EQ(line.top != line.bottom, rule.vertical) << k;
+            EXPECT_EQ(lines[k].number, rule.thick ? 3 : 0) << k;
+            // The rule's position lies on the pixels its pen covers: three for a thick rule,
+            // centred on the line, and one for a thin rule.
+            const int at = rule.vertical ? line.left : line.top;
+            const int position = rule.vertical ? rule.x : rule.y;
+            const int reach = rule.thick ? 1 : 0;
+            EXPECT_GE(at, position - reach) << k;
+            EXPECT_LE(at, position + reach) << k;
+            if (rule.vertical) {
+                EXPECT_EQ(line.top, rule.y) << k;
+            }
+        }
+
+        // A placed stand has its area in the label column of its cell, any other an empty one.
+        for (std::size_t k = 0; k < screen->m_Stands.size(); ++k) {
+            const CStavoStand& stand = screen->m_Stands[k];
+            const platform::Rect& area = stand.m_Area;
+            const auto* cell = expected.StandCell(static_cast<int>(k));
+            EXPECT_EQ(cell != nullptr, (area != platform::Rect {})) << stand.m_Name;
+            if (cell == nullptr)
+                continue;
+            const platform::Rect& label = (*cell)[0];
+            EXPECT_TRUE(area.left >= label.left && area.right <= label.right
+                && area.top >= label.top && area.bottom <= label.bottom)
+                << stand.m_Name;
+        }
+    }
 };
 
 // Phases 0, 2 and 3 record nothing and do no layout, so the line height stays 0. Only phase 1
@@ -81,6 +144,7 @@
     // The panel covers the whole default board, 755 by 194 pixels.
     EXPECT_EQ(fills.front().rect, (platform::Rect { 0, 0, 755, 194 }));
     EXPECT_EQ(fills.front().color, kPanel);
+    ExpectDrawnAs(DrawnShape());
 
     // Frame, the thick rule closing the final row, thin rules between stand lines and a thick
     // one under the last: 6 lines of 31 pixels and 7 of frame fit the 194 pixels.
@@ -229,6 +293,7 @@
                 thick.push_back(static_cast<int>(k) - 1);
         }
         EXPECT_EQ(thick, c.thickUnder);
+        ExpectDrawnAs(DrawnShape());
         EXPECT_LT(rules.back().first + 2, display.chatArea.top); // a pixel to spare
     }
 }
@@ -248,9 +313,11 @@
         }
         EXPECT_LE(line.rect.left, 38); // only the separators remain, 40 pixels of them
     }
+    ExpectDrawnAs(DrawnShape());
     SetBoard(107, 20);
     Paint();
     EXPECT_EQ(screen->m_CellWidth, 1);
+    ExpectDrawnAs(DrawnShape());
 }
 
 // The panel starts at the radar area's left and top plus the left and top margins. It ends at the
@@ -303,6 +370,7 @@
     screen->OnPaintDisplay(&probe, 1);
     EXPECT_TRUE(ItemsOf(DrawItem::Kind::Text).empty());
     EXPECT_FALSE(ItemsOf(DrawItem::Kind::Line).empty());
+    ExpectDrawnAs(DrawnShape()); // the whole grid, not just some of it
     // The stand areas are laid out without a font, the same as before.
     EXPECT_EQ(screen->m_Stands[StandIndex("A1")].m_Area, a1);
 }
@@ -442,6 +510,73 @@
     EXPECT_EQ(DumpBetween(3, 36).size(), 15u);
 }
 
+// The k-th nearest arrival takes slot k, row by row, for every number of final rows the settings
+// allow. The grid follows the number of rows.
+TEST_F(BoardDrawingTest, FillsTheSlotsRowByRowForEveryCountOfFinalRows)
+{
+    constexpr int kArrivals = 22; // two more than four rows hold
+    constexpr std::size_t kPerRow = stavo::kSlotsPerRow;
+    for (int k = 1; k <= kArrivals; ++k)
+        Arrive("IN" + std::to_string(k), 40.0 - k);
+    for (int rows = 1; rows <= 4; ++rows) {
+        screen->m_FinalRows = rows;
+        Paint();
+        ExpectDrawnAs(DrawnShape());
+        const auto& slots = screen->m_Layout.finalSlots;
+        ASSERT_EQ(slots.size(), rows * kPerRow);
+        ASSERT_EQ(display.objects.size(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const auto& object = display.objects[k];
+            // A larger number arrives nearer, so IN22 comes first.
+            EXPECT_EQ(object.id, "IN" + std::to_string(kArrivals - static_cast<int>(k))) << rows;
+            EXPECT_TRUE(slots[k][0].Contains({ object.area.left, object.area.top })) << object.id;
+            // The slot of the next row sits right below the one of this row.
+            if (k >= kPerRow) {
+                EXPECT_EQ(slots[k][0].left, slots[k - kPerRow][0].left) << rows;
+                EXPECT_GT(slots[k][0].top, slots[k - kPerRow][0].top) << rows;
+            }
+        }
+    }
+}
+
+// A host that has only the settings and the drawn items finds the cells the board was drawn with,
+// and in them the label of every stand.
+TEST_F(BoardDrawingTest, ReadsBackFromTheSettingsAndThePanel)
+{
+    // The stands are listed by line, then column, the order the board keeps them in.
+    display.settings = { { "AIRPORT", "LHBP" }, { "FINAL", "2" }, { "LINES", "7" },
+        { "SEPARATOR1", "3" }, { "SEPARATOR2", "5" },
+        { "STAND1", Stand("C1", 0, 0, StandLat(0), kLon) },
+        { "STAND2", Stand("C2", 1, 2, StandLat(1), kLon) },
+        { "STAND3", Stand("D1", 0, 3, StandLat(2), kLon) },
+        { "STAND4", Stand("D2", 1, 6, StandLat(3), kLon) } };
+    screen->m_Stands.clear();
+    Load();
+    Paint();
+
+    stavo::CBoardShape shape = stavo::ReadBoardRows(
+        [this](const char* key) -> const char* { return display.GetDataFromAsr(key); });
+    EXPECT_EQ(shape.finalRows, 2);
+    EXPECT_EQ(shape.standLines, 7);
+    EXPECT_EQ(shape.separators, (std::vector<int> { 3, 5 }));
+    shape.board = recorder.Items().at(0).rect;
+    shape.stands = { { 0, 0 }, { 1, 2 }, { 0, 3 }, { 1, 6 } };
+    ExpectDrawnAs(shape);
+
+    const stavo::CBoardLayout layout = stavo::ComputeBoardLayout(shape);
+    const std::vector<std::string> labels { "C1", "C2", "D1", "D2" };
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const auto* cell = layout.StandCell(static_cast<int>(k));
+        ASSERT_TRUE(cell != nullptr) << labels[k];
+        std::vector<std::string> found;
+        for (const DrawItem& text : ItemsOf(DrawItem::Kind::Text)) {
+            if ((*cell)[0].Contains({ text.rect.left, text.rect.top }))
+                found.push_back(text.text);
+        }
+        EXPECT_EQ(found, (std::vector<std::string> { labels[k] }));
+    }
+}
+
 // Many aircraft the host no longer knows go at one refresh; the rest keep their order, and each
 // arrival shows the first stand allocated to it, in any case of its callsign.
 TEST_F(BoardDrawingTest, DropsEveryForgottenAircraftAtOneRefreshAndKeepsTheRest)
@@ -492,6 +627,7 @@
     for (const DrawItem& text : ItemsOf(DrawItem::Kind::Text))
         drawn.push_back(text.text);
     EXPECT_EQ(drawn, (std::vector<std::string> { "OK1", "OK2" }));
+    ExpectDrawnAs(DrawnShape());
     for (const char* unplaced : { "COL2", "TWIN", "ABOVE", "BELOW" })
         EXPECT_EQ(screen->m_Stands[StandIndex(unplaced)].m_Area, platform::Rect {}) << unplaced;
     EXPECT_EQ(screen->m_Stands[StandIndex("OK2")].m_Area.top, 36 + 4 * 31);
